The test server's login log only ever receives successful logins. A login turned down for an unknown user, a wrong password, a wrong user key or the wrong login kind leaves no trace, so the client's handling of an unsuccessful log entry cannot be exercised by simply failing to log in. Both login commands should record such refused attempts as unsuccessful, under the account's own spelling of the name when it matches an account and otherwise as the client sent it. The client's replies must stay as they are, and so must the entries for successful logins.

The login log has one writer among the login paths, and that is AcceptLogin. It pushes a record with the account name, the literal true, client type 0, the loopback address, "localhost" and the repository's NowTime. RefuseLogin takes only the Reply and calls reply.Fail with results::BadLogin. The two branches for the wrong login kind call reply.Fail directly with results::WrongLoginKind. LoginLogRecord has a successful field, but no refusal here ever produces a record with that field set to false.

That matters because this server exists to exercise a client. The account handlers probably send these records out for the client's login log view, though I still have to check how they use the flag. Today a test that wants an unsuccessful row has to push one into the repository by hand, which bypasses the login path altogether. A real failed login should be enough to produce the row.

I want one place that knows the shape of a login log record, so I move the push_back into a small helper, LogLogin, which takes the user and the outcome. AcceptLogin calls it with account.name and true, at the same point as before, after the login number is assigned. The successful record therefore keeps its field values and its position. The fixed address and host name remain reasonable for failures as well, since the server binds 127.0.0.1 only.

RefuseLogin then becomes the common exit for refusals: it logs the attempt and fails the reply with the code and text it is given. The credential refusals go through RefuseCredentials, which supplies results::BadLogin and the single message, so the rule that a client cannot tell which check failed still lives in one function. The alternative is to call LogLogin before each refusal, but there are six refusal points across the two commands, and a later one could easily forget the call. Logging inside Reply::Fail is no option either, because that function serves every kind of request and knows nothing about users.

The name needs some thought. AcceptLogin logs account.name, and FindUser ignores case, so logging the client's spelling for failures could list one person under two names. RefuseLogin therefore looks the user up and prefers the account's spelling, falling back to the received name when there is no account. For a credential refusal this is a second lookup, but it keeps the account pointer out of the signature and lets the wrong-kind branches, which refuse before any lookup, follow the same naming rule. The cost is negligible for an in-memory list of test users.

Take an account named "admin" with the password "secret", on a connection in plain mode. A plain login as "Admin" with the password "wrong" currently gets results::BadLogin and "Invalid user name or password.", and the log does not grow. With the change the reply is identical, and the log gains a record for "admin" with successful false. A login as "nobody", which matches no account, gets the same reply and a record under "nobody". If the first user sends the plain login in Blowfish mode instead, the reply is still results::WrongLoginKind with its present text, and the log again gains an unsuccessful record for "admin".

Requests that throw a WireError stay out of the log. If the deciphered password cannot be read as a string field, for example, FieldReader throws before the comparison, and no refusal function runs. I leave that alone, because such a request is malformed rather than a login that was judged and refused. The log also becomes longer after failed attempts, so any test that counts its rows after a refused login has to be checked.

Tests should pin down one unsuccessful record per refusal, for both login commands: an unknown user, a wrong password, a wrong user key in the Blowfish login, and each login kind used in the wrong mode. They should check the recorded spelling with a name that differs from the account only in case, and confirm that the result code and message are unchanged. A failed attempt followed by a good one should give two records in that order, the first with successful false and the second with true.

@@ -16,11 +16,28 @@
 constexpr int32_t CmdSelectRepository = 521;
 constexpr int MaxPasswordBytes = 4096;
 
+// The server listens on the loopback address only, so the address and host name are fixed.
+void LogLogin(RequestContext& ctx, const QString& user, bool successful)
+{
+    ctx.repository.loginLog.push_back({user, successful, 0, QStringLiteral("127.0.0.1"),
+        QStringLiteral("localhost"), ctx.repository.NowTime()});
+}
+
+// Every refusal of a login goes through here, so that the login log shows the attempt. FindUser
+// ignores case, so a known user is logged in the account's spelling, as a successful login is; an
+// unknown one is logged as the client sent it.
+void RefuseLogin(RequestContext& ctx, Reply& reply, const QString& user, int32_t code, const QString& text)
+{
+    const UserAccount* account = ctx.repository.FindUser(user);
+    LogLogin(ctx, account != nullptr ? account->name : user, false);
+    reply.Fail(code, text);
+}
+
 // The reply is the same for an unknown user, a wrong password and a wrong key, so a client cannot
 // tell which check failed.
-void RefuseLogin(Reply& reply)
-{
-    reply.Fail(results::BadLogin, QStringLiteral("Invalid user name or password."));
+void RefuseCredentials(RequestContext& ctx, Reply& reply, const QString& user)
+{
+    RefuseLogin(ctx, reply, user, results::BadLogin, QStringLiteral("Invalid user name or password."));
 }
 
 // The count goes first because the reader needs it to know how many strings follow; an empty list
@@ -44,8 +61,7 @@
     // runs again.
     c.repository.clear();
     c.loginNumber = ctx.logins.Add(account.name);
-    ctx.repository.loginLog.push_back({account.name, true, 0, QStringLiteral("127.0.0.1"),
-        QStringLiteral("localhost"), ctx.repository.NowTime()});
+    LogLogin(ctx, account.name, true);
 
     FieldWriter& w = reply.data;
     w.Bool(account.mustChangePassword).Int16(account.passwordDays).Int32(0).Int32(c.loginNumber);
@@ -68,12 +84,12 @@
     // logged out.
     ctx.connection.loggedIn = false;
     if (ctx.connection.transportMode == Protocol::Blowfish) {
-        reply.Fail(results::WrongLoginKind, QStringLiteral("This server expects the Blowfish login."));
-        return;
+        return RefuseLogin(ctx, reply, user, results::WrongLoginKind,
+            QStringLiteral("This server expects the Blowfish login."));
     }
     const UserAccount* account = ctx.repository.FindUser(user);
     if (account == nullptr || account->password != password)
-        return RefuseLogin(reply);
+        return RefuseCredentials(ctx, reply, user);
     AcceptLogin(ctx, reply, *account);
 }
 
@@ -95,16 +111,16 @@
     const QByteArray sealedKey = ctx.args.Bytes(16);
     ctx.connection.loggedIn = false;
     if (ctx.connection.transportMode != Protocol::Blowfish) {
-        reply.Fail(results::WrongLoginKind, QStringLiteral("This server expects the plain login."));
-        return;
+        return RefuseLogin(ctx, reply, user, results::WrongLoginKind,
+            QStringLiteral("This server expects the plain login."));
     }
 
     const UserAccount* account = ctx.repository.FindUser(user);
     if (account == nullptr || account->blowfishKey.size() != 16)
-        return RefuseLogin(reply);
+        return RefuseCredentials(ctx, reply, user);
     const BlowfishCodec codec(account->blowfishKey);
     if (codec.Decrypt(sealedKey) != account->blowfishKey)
-        return RefuseLogin(reply);
+        return RefuseCredentials(ctx, reply, user);
     // Cutting to the announced length drops the bytes that only filled the last block.
     const QByteArray plain = codec.Decrypt(sealedPassword).left(passwordBytes);
     // The bytes are wrapped as a length-prefixed field so that FieldReader decodes them just like
@@ -112,7 +128,7 @@
     FieldWriter asField;
     asField.Int32(static_cast<int32_t>(plain.size())).Bytes(plain);
     if (FieldReader(asField.Data()).String() != account->password)
-        return RefuseLogin(reply);
+        return RefuseCredentials(ctx, reply, user);
     AcceptLogin(ctx, reply, *account);
     // Keys are set only after AcceptLogin, so a refused login leaves them as they were.
     ctx.connection.userKey = account->blowfishKey;
